The event tests leave part of what they describe unchecked. Telling classes apart when they share a type number is tested only for 1234, although the forward-edit and both sync events have their own numbers too. The test receiver is said to consume a forward-edit number carried by another class, and the queue is said to delete a posted event, yet no case covers either. Please extend the tests to cover these points, the delivery order of two posted events, and the value() accessor. Receivers depend on this behaviour, so a regression should fail here.

The present cast test builds one pair: an EventByEventID made with EVENTID_NEED_WORKSHEET and an EventNeedWorksheet. It shows that both report the same type and that only the class separates them. The events header gives three more classes a fixed number of their own: EventForwardEdit with 1235, EventT1013Sync with 1013 and EventRC59ESync with 5901. The same confusion is possible for each of them, because EventByEventID accepts any number.

The delivery side has a similar gap. The receiver in the test has a comment saying that an event with the forward-edit number is consumed even if the cast fails, but the only event posted to it is a genuine EventForwardEdit. The branch for a failed cast therefore never runs. The comment in the posting test also says that the queue deletes the event after delivery, and no assertion backs that up.

The receiver's state makes these cases hard to test. It keeps seenValue and seenCount, and neither changes when the cast fails. If I send it an EventByEventID carrying 1235, seenValue stays at -1 and seenCount stays at 0, which is the same state as if no event had arrived. I need the receiver to report a refusal explicitly, so I add a refusedCount that increases when the number matches but the class does not. With that, the same event leaves refusedCount at 1 and no value recorded.

A single seenValue also loses information once more than one event is posted. If 17 and then 3 are posted, the present members end up with seenValue 3 and seenCount 2, so the first value is gone. A list called seenValues holds 17 followed by 3, and one comparison then covers the count, the values and the order. If the order were reversed, the list would hold 3 followed by 17 and the comparison would fail. The list replaces both old members, since its length is the count.

For the cast checks I choose a small function template that takes the dedicated event and the expected number. The alternative is a data table like the one typesAndValues uses, but a table row cannot carry a C++ class, so the test would need a switch from an integer to a cast. That switch would hide the cast that the test is about. With a template, dynamic_cast is written once against T and the compiler supplies the right class for each call.

The number is passed in explicitly instead of being read from the dedicated event. If the helper asked the event for its own type and built the EventByEventID from that, the type comparison would hold for any number at all. Passing EVENTID_RC59E_SYNC next to an EventRC59ESync means the comparison still fails if the class ever reports a different number. The existing 1234 case keeps its strength for the same reason.

The helper keeps the four checks the test makes today and adds one in the other direction: the dedicated event must not cast to EventByEventID. That matters because a handler for id events can make the same mistake as a handler for dedicated ones. The header derives these classes directly from MyEvent, so the check holds now, and it would fail if someone later made a sync event a subclass of EventByEventID. When a QCOMPARE or QVERIFY fails inside the helper, it returns from the helper only, so the remaining classes are still checked in the same run while the test is marked as failed.

To observe deletion I need an event that reports its own destruction. A subclass of EventForwardEdit whose destructor increments a counter does this without touching the library. It still passes the receiver's cast, because it is an EventForwardEdit. It also exercises the virtual destructor, since the queue only knows the object as a QEvent. I keep the plain EventForwardEdit with 17 as the first posted event, so the exact class is still delivered through the queue, and I post the counting one with 3 after it.

There is one lifetime trap here. If an assertion fails before sendPostedEvents runs, the test function returns with events still queued, and the receiver's destructor makes Qt delete them. The counting event then writes to its counter, so the counter must still exist at that moment. Locals are destroyed in reverse order, so deletedCount has to be declared before the receiver. I put a comment on that line, because the order looks arbitrary otherwise.

For the refusal case I use sendEvent with events on the stack, because delivery is immediate and ownership plays no part. One event is an EventByEventID with the forward-edit number, and the other is a plain MyEvent with the same number and the value 9. The second is the more telling input: it does carry a value, and the receiver must still not record it. After both, refusedCount is 2 and seenValues is empty. I also check that sendEvent returns true. That alone is weak evidence, since Qt's default QObject::event probably returns true for user events as well, so refusedCount is the check that proves the right branch ran.

The accessor is a small addition to typesAndValues, which compares m_value but not value(). Both are public in the header, and callers can use either one. Comparing value() next to m_value covers each row of the table, for example MyEvent with -7 and EventNeedWorksheet with 88, at the cost of one line.

Nothing in the library has to change, because these cases describe behaviour the event classes and Qt's queue already have. The only new dependency is the QVector header, which belongs to QtCore, as QCoreApplication does. What the tests should pin down is that a matching number is never enough by itself, that a refused event leaves no value behind, and that posted events arrive in order and are deleted once delivered.

@@ -6,6 +6,7 @@
 #include "widgets/events.h"
 
 #include <QCoreApplication>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -18,6 +19,7 @@
     void typesAndValues();
     void castTellsSameNumberApart();
     void postedEventReachesReceiver();
+    void receiverRefusesOtherClasses();
 };
 
 void TestEvents::typesAndValues_data()
@@ -53,53 +55,96 @@
     }
     QCOMPARE(int(e->type()), type);
     QCOMPARE(e->m_value, value);
+    QCOMPARE(e->value(), value);
     QVERIFY(int(e->type()) > int(QEvent::User));
+}
+
+namespace {
+// Compares an event whose class fixes its number with an id event that is handed the same number.
+// Both report id, so only the class tells them apart.
+template <class T>
+void compareWithIdEvent(T &dedicated, int id)
+{
+    EventByEventID byId(id);
+    QEvent *a = &byId;
+    QEvent *b = &dedicated;
+    QCOMPARE(a->type(), b->type());
+    QVERIFY(!dynamic_cast<T *>(a));
+    QVERIFY(dynamic_cast<T *>(b));
+    QVERIFY(!dynamic_cast<EventByEventID *>(b));
+    QVERIFY(dynamic_cast<MyEvent *>(a));
+}
 }
 
 void TestEvents::castTellsSameNumberApart()
 {
-    // Both events report 1234, so only the class tells them apart.
-    EventByEventID byId(EVENTID_NEED_WORKSHEET);
     EventNeedWorksheet need(5);
-    QEvent *a = &byId;
-    QEvent *b = &need;
-    QCOMPARE(a->type(), b->type());
-    QVERIFY(!dynamic_cast<EventNeedWorksheet *>(a));
-    QVERIFY(dynamic_cast<EventNeedWorksheet *>(b));
-    QVERIFY(dynamic_cast<MyEvent *>(a));
+    EventForwardEdit forward(5);
+    EventT1013Sync t1013;
+    EventRC59ESync rc59e;
+    compareWithIdEvent(need, EVENTID_NEED_WORKSHEET);
+    compareWithIdEvent(forward, EVENTID_FORWARD_EDIT);
+    compareWithIdEvent(t1013, EVENTID_T1013_SYNC);
+    compareWithIdEvent(rc59e, EVENTID_RC59E_SYNC);
 }
 
 namespace {
 class Receiver : public QObject
 {
 public:
-    int seenValue = -1;
-    int seenCount = 0;
+    QVector<int> seenValues;
+    int refusedCount = 0; // events with the right number but another class
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::Type(EVENTID_FORWARD_EDIT)) {
-            if (auto *f = dynamic_cast<EventForwardEdit *>(e)) {
-                seenValue = f->m_value;
-                ++seenCount;
-            }
+            if (auto *f = dynamic_cast<EventForwardEdit *>(e))
+                seenValues.append(f->m_value);
+            else
+                ++refusedCount;
             // An event with this number is consumed even if the cast fails.
             return true;
         }
         return QObject::event(e);
     }
 };
+
+// Counts its own deletion.
+class CountedForwardEdit : public EventForwardEdit
+{
+public:
+    CountedForwardEdit(int formType, int *deletedCount)
+        : EventForwardEdit(formType), m_deletedCount(deletedCount) {}
+    ~CountedForwardEdit() override { ++*m_deletedCount; }
+private:
+    int *m_deletedCount;
+};
 }
 
 void TestEvents::postedEventReachesReceiver()
 {
+    // Must outlive the receiver, whose destructor deletes events that are still queued.
+    int deletedCount = 0;
     Receiver r;
     // The queue takes ownership and deletes the event after delivery, so it must come from new.
     // Nothing arrives until sendPostedEvents runs.
     QCoreApplication::postEvent(&r, new EventForwardEdit(17));
-    QCOMPARE(r.seenCount, 0);
+    QCoreApplication::postEvent(&r, new CountedForwardEdit(3, &deletedCount));
+    QVERIFY(r.seenValues.isEmpty());
+    QCOMPARE(deletedCount, 0);
     QCoreApplication::sendPostedEvents(&r);
-    QCOMPARE(r.seenCount, 1);
-    QCOMPARE(r.seenValue, 17);
+    QCOMPARE(r.seenValues, (QVector<int>{17, 3}));
+    QCOMPARE(deletedCount, 1);
+}
+
+void TestEvents::receiverRefusesOtherClasses()
+{
+    Receiver r;
+    EventByEventID byId(EVENTID_FORWARD_EDIT);
+    MyEvent plain(EVENTID_FORWARD_EDIT, 9);
+    QVERIFY(QCoreApplication::sendEvent(&r, &byId));
+    QVERIFY(QCoreApplication::sendEvent(&r, &plain));
+    QCOMPARE(r.refusedCount, 2);
+    QVERIFY(r.seenValues.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestEvents)
